When a program cuts with several tools that have no shape, the run stops at the first one and the message speaks of that tool alone. The user adds a shape, starts again and is stopped by the next tool, once for each missing shape. The message should also say which other tools cut without a shape and on which line each first does so, and it should stay readable when there are many. Tools that only make rapid moves need no mention. With a single tool missing, the message should read as it does today.

The complaint about a tool without a shape is thrown in `FindTool`, at the moment when a cutting move asks for a tool that the table does not have. The subject is "tool T{} has no shape" and the reason is "give --tool {}=SHAPE, or --tool SHAPE for all", both filled from `move.m_tool`. Nothing in that message looks beyond the current move, although the whole program is already at hand in `m_Program`.

That matters because the throw ends the work on the path. Suppose the user gives `--tool 1=flat:6`, and the program first cuts with T3 on line 12, with T5 on line 20 and with T7 on line 31. The present message names T3 and line 12 only. After a shape for T3 is given, the next run stops at T5, and the one after that at T7. Three runs go by before the user knows all the shapes that the first run could have asked for.

With the new lines, the first run gives the same subject and the same line 12, but the reason becomes "give --tool 3=SHAPE, or --tool SHAPE for all; T5 (line 20) and T7 (line 31) have none either". The user can then name all three shapes at once, or decide that `--tool SHAPE` is the better choice. The line numbers help because a T number alone says little about which operation it belongs to.

I keep the throw where it is and do not check the tools before the moves are processed. A check in advance would change which error comes first: a program with some other mistake on an early line and a missing shape further down would suddenly complain about the shape. If the search runs only while the message is being built, the order of errors stays as it is, and a program whose tools all have shapes pays nothing for it.

The search has to follow the same rule as `AddMove`. There, a move with `m_mayCut` false is skipped, and so is a rapid move whose tool is not found in the table. Neither can lead to this complaint, so `FindOtherShapelessTools` passes over every rapid move and every move that may not cut. Otherwise the message would ask for the shape of a tool that is merely moved about, which the run does not need. I extend the comment in `AddMove` so that whoever changes the rule there sees that a second place depends on it.

Each tool should be listed once, with the line of its first cutting move. A `std::set` of numbers already seen does this, and starting it with the refused tool's own number keeps that tool out of the list without a separate comparison. The set also means that the table is asked once per number and not once per move, which is kinder to long programs, although this path only runs just before the work stops anyway.

`NcProgram` already offers `CuttingTools()`, which gives the numbers of the tools that make lines and arcs. I do not use it here because it returns numbers in ascending order and no lines. I would have to go through the moves again to find the lines, and program order suits the reader better, since it is the order in which the later runs would have stopped. One loop over `m_moves` gives both the order and the lines.

Moves before any T word carry `kNcNoTool`, and "T-1" would be a poor thing to print. It does not come up. Such moves precede every numbered tool, so a cutting move among them that has no shape stops the run before a numbered tool can be refused. If they do have a shape, it comes from the default, which serves every tool number without a shape of its own, and then no numbered tool is missing one. I therefore add no special case for it.

A program with many tools could turn the reason into a very long line, and an `NcError` is meant to be a single line. I limit the names to eight through `kMostToolsNamed` and count the rest. With eleven tools lacking a shape, the first is the subject, the next eight are named with their lines, and the list ends in "and 2 more". A program with that many gaps is probably best served by `--tool SHAPE` anyway, and that advice stands at the front of the reason.

The wording needs a little care with the number of tools. With one other tool the sentence is "T5 (line 20) has none either", with two or more the verb is "have". `ListTools` puts commas between the entries and "and" before the last one, and the count of unnamed tools is simply the last entry of that list. So one loop handles one entry, two entries and a shortened list alike.

With exactly one tool missing, `GiveShapes` returns the advice alone, built from the same format string as now. The text is therefore identical to the present one, character for character, and anything that compares it keeps working. The subject, the file and the line are passed to `NcError` as before, in every case. Only a program with at least two shapeless cutting tools gets a longer reason.

The feature fits in this source alone. `NcError` takes the reason as an ordinary string, so neither its interface nor that of `MillMakePath` changes, and `MillJob.cpp` can go on calling `MillMakePath(program, m_Config)` as it does. One thing still has to be checked: whether `NcError` shortens a long reason when it composes `what()`. Its declaration speaks only of rewriting awkward bytes, so the text probably arrives whole.

Tests should first pin the unchanged case: one shapeless cutting tool gives exactly the present reason. Then two shapeless tools should give the "has none either" form with the right line, and three the "have none either" form in program order, ideally with the numbers descending so that an accidental sort would be noticed. A tool that cuts in several places should appear once, with its first cutting line.

Two further cases guard the boundaries. A program in which T5 makes only rapid moves must not mention T5 when T3 is refused, because the run never needs that shape. And with nine others missing, eight should be named and the list should end in "and 1 more", while with exactly eight others all of them are named and no count appears. That fixes the limit from both sides.

@@ -4,7 +4,9 @@
  * that cannot cut or that are rapid moves without a known tool, cuts arcs into chords, snaps each
  * point to the nanometre lattice, and gives each tool number a single index into the path's tools.
  * MillMakeStock either takes the configured box or builds one from what the cutting moves reach,
- * widened by the tool radius and a margin. Errors come as NcError or MillError.
+ * widened by the tool radius and a margin. Errors come as NcError or MillError; the one about a
+ * tool without a shape also names the other tools that cut without one, so that the user can give
+ * all the shapes at once.
  */
 #include "MillPath.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MillError.h"
 
@@ -22,6 +27,60 @@
 /// The places between the ends of an arc are free to be round numbers of this many nanometres, a fraction of
 /// any chord tolerance: short directions give short normals.
 constexpr std::int64_t kChordGrid = 100;
+
+/// So many further tools without a shape are named in one message; the rest are only counted, which keeps the
+/// message readable on its one line.
+constexpr std::size_t kMostToolsNamed = 8;
+
+/// A tool that cuts although it has no shape.
+struct ShapelessTool {
+    int m_Number = kNcNoTool;
+    /// Line of the first cutting move that it makes.
+    int m_Line = 0;
+};
+
+/// The tools besides the given one that cut without a shape, each of them once, in the order in which the
+/// program first cuts with them.
+std::vector<ShapelessTool> FindOtherShapelessTools(const NcProgram& program, const MillToolTable& tools,
+                                                   int number)
+{
+    std::vector<ShapelessTool> others;
+    // The given tool counts as seen from the start, which keeps it out of the list.
+    std::set<int> seen = {number};
+    for (const NcMove& move : program.m_moves) {
+        // Moves that the path leaves out when their tool has no shape do not ask for one.
+        if (!move.m_mayCut || move.m_kind == NcMoveKind::Rapid) {
+            continue;
+        }
+        const bool isFirst = seen.insert(move.m_tool).second;
+        if (isFirst && tools.Find(move.m_tool) == nullptr) {
+            others.push_back({move.m_tool, move.m_line});
+        }
+    }
+    return others;
+}
+
+/// The tools as "T5 (line 20), T7 (line 31) and T8 (line 40)". Beyond kMostToolsNamed the last entry is the
+/// number of those left, as in "and 2 more".
+std::string ListTools(const std::vector<ShapelessTool>& tools)
+{
+    const std::size_t named = std::min(tools.size(), kMostToolsNamed);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < named; ++i) {
+        entries.push_back(fmt::format("T{} (line {})", tools[i].m_Number, tools[i].m_Line));
+    }
+    if (named < tools.size()) {
+        entries.push_back(fmt::format("{} more", tools.size() - named));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
 
 class PathMaker
 {
@@ -43,7 +102,8 @@
         // Every move is counted, including those skipped below.
         ++(isRapid ? m_Path.m_RapidMoves : m_Path.m_CuttingMoves);
         // A rapid move before any tool with a shape is left out; a cutting move without a shape
-        // reaches FindTool and throws there.
+        // reaches FindTool and throws there. FindOtherShapelessTools goes by the same rule when it
+        // looks for the tools that would be refused later on.
         if (!move.m_mayCut || (isRapid && m_Config.m_Tools.Find(move.m_tool) == nullptr)) {
             return;
         }
@@ -79,7 +139,7 @@
         }
         if (shape == nullptr) {
             throw NcError(m_Program.m_file, move.m_line, fmt::format("tool T{} has no shape", move.m_tool),
-                          fmt::format("give --tool {}=SHAPE, or --tool SHAPE for all", move.m_tool));
+                          GiveShapes(move.m_tool));
         }
         const MillToolProfile profile =
             MillMakeToolProfile(*shape, m_Config.m_Sides, m_Config.m_FlatKind, "--tool");
@@ -87,6 +147,19 @@
         // The index is that of the tool just appended, stored for later moves with the same
         // number.
         return m_ToolIndices.emplace(move.m_tool, m_Path.m_Tools.size() - 1).first->second;
+    }
+
+    /// What the user can do about a tool without a shape, and which other tools need the same.
+    std::string GiveShapes(int number) const
+    {
+        const std::string advice = fmt::format("give --tool {}=SHAPE, or --tool SHAPE for all", number);
+        const std::vector<ShapelessTool> others =
+            FindOtherShapelessTools(m_Program, m_Config.m_Tools, number);
+        if (others.empty()) {
+            return advice;
+        }
+        return fmt::format("{}; {} {} none either", advice, ListTools(others),
+                           others.size() == 1 ? "has" : "have");
     }
 
     MillVector Snap(const ZULMathPoint& point, const NcMove& move, std::int64_t grid) const
